In the statement editor, override figures can only be typed one cell at a time. Someone who has prepared them in a spreadsheet has to retype each figure, and taking back several overrides means emptying each cell. Let users copy the selected cells, paste a column of figures from the selected row downwards, and clear the overrides of the selected rows, using the usual keys or the grid's context menu. Pasting must leave calculated rows alone and must accept nothing if any figure it would use is unreadable or the lines do not fit. A note typed but not yet saved must survive entering, pasting or clearing figures.

The override column of `grd_SOROK` has a single way in today. The `itemChanged` handler passes one row and one text to `TargyevModEdited`, which parses the text, hands the value to `FDM.SetTargyevMod` and redraws. Twenty prepared figures therefore mean twenty separate entries. Taking overrides back goes the same way, one emptied cell after another, because an empty text is passed on as no value.

The data module already offers what I need. `SetTargyevMod` takes a row index and an optional value, and no value means the computed figure. What is missing is a route from the clipboard, or from a selection of several rows, to a series of such calls. I can build that entirely in the editor, with actions on the grid and a few local helper functions, so the class declaration stays as it is.

I put three `QAction` objects on the grid: copy, paste and clear. They use the platform's standard shortcuts for copying, pasting and deleting, and `Qt::ActionsContextMenu` lists them on a right click. Their shortcut context is `Qt::WidgetShortcut`, so they respond only while the grid itself has the focus. While a cell is open for typing, the focus is in its line edit, and the same keys keep their ordinary text meaning there. I prefer this to handling keys in an event filter, which would need its own focus rules and would still leave the context menu to be built.

The selection mode is set explicitly to `ExtendedSelection`, since pasting and clearing make little sense if only one row can be picked. I leave the selection behaviour alone. Whether a click selects a cell or a whole row is probably decided where the grid is created, so copying and pasting have to work in both cases.

That is why pasting takes the last tab-separated field of each line. A plain column has one field per line, so the last one is the figure. A whole row copied from this grid ends in the override column, because `scTargyevMod` is the last column. A spreadsheet range with names on the left and figures on the right also works. This makes the column order matter in a new way, so the comment on `TSorCol` now says that a new column has to stand before `scTargyevMod`.

Lines are placed by position, starting at the topmost selected row. Some of the rows they meet are calculated and must not take a typed figure. I do not repeat the level rule for this. `TakesFigure` asks the override cell for its `Qt::ItemIsEditable` flag, the same flag the delegate uses to draw its frame. A line that falls on a calculated row is skipped without being parsed, so a spreadsheet column with subtotals in it still lines up with the grid.

Pasting has to be all or nothing as far as the text is concerned. `ReadPastedFigures` collects all the values first, and `SetTargyevMod` is called only when the whole text is acceptable. If I applied each line as it was read, a typing mistake in the fifth line would leave four overrides in place and the user unsure where to resume. An exception from the data module in the middle of the series is a different matter. `ShowError` reports it, and the redraw shows whatever was accepted up to then.

Take a clipboard holding `1 200`, an empty line and `-350,5`, pasted from row 4, where rows 4 and 6 take figures and row 5 is calculated. Today these are separate entries, `TargyevModEdited(4, "1 200")` and then `TargyevModEdited(6, "-350,5")`. With the new paste action, one keystroke sets 1200 on row 4 and -350.5 on row 6, and the empty second line is never looked at because row 5 is skipped. If row 5 did take a figure, the empty line would clear its override, just as an emptied cell does.

Now take a grid of ten rows with the selection starting at row index 8. Two rows remain, so a clipboard of three lines is refused and nothing changes. Similarly, if the third line above reads `35x`, the message names the identifier of row 6 and the text `35x`, and row 4 does not receive 1200 either. A paste that meets only calculated rows also gets a message, because a silent no-op would look like a failure. All three refusals go through `Tell`, the replaceable message function, so a test can check them without a modal box.

Parsing has to be the same for typed and pasted figures, so I move it into `ParseFigure`. It still trims the text, drops spaces and non-breaking spaces, and uses the comma as the decimal sign. `TargyevModEdited` keeps its error box with the same wording for a bad number. A trailing line break, which spreadsheets usually add, is dropped before the text is split, and carriage returns are removed, so a copied column does not gain an extra empty line.

Copying writes the selected cells as tab-separated lines. Spaces are taken out of the figures, because a grouped number with a non-breaking space in it is likely to arrive in a spreadsheet as text. Names lose their indent and any stray tabs or line breaks, which would otherwise break the columns. Each line ends with a line break, so copying a single empty cell still replaces the clipboard and an older value is not pasted by mistake. The copied figure is the one shown in the cell, so any digits that the display rounds away are not copied.

There is one trap around the redraw. `RefreshGrid` fills `ed_MEGJEGYZES` from `m.Megjegyzes`, so a note that has been typed but not handed over is overwritten. `TargyevModEdited` already has this problem: with a stored note of `a` and a typed `b`, entering a figure brings back `a`. The new actions would run into it as well, so all of these paths now call `KeepTypedNote` first. It calls `SetMegjegyzes` only when the text really differs, so a rejected number alone does not count as a change to the note.

Paste and clear follow the `editable` value in `RefreshGrid`, which finds the two actions by object name. They are therefore disabled on a closed statement and in the docked view, while copying stays available, since it changes nothing. Delete now clears the overrides directly instead of reaching the grid's edit triggers. One point still has to be checked: if the surrounding list window defines its own window-wide copy shortcut, it could clash with this one while the docked grid has the focus.

Tests can trigger the actions through `grd_SOROK` after `Prepare`. They should pin down a paste that crosses a calculated row, a refused paste that leaves all figures as they were, whole copied rows pasted back with the figure taken from the last field, and clearing several rows in one step. A further case should type a note, then enter a figure, and expect the note to be unchanged in both the field and the data module. The paste and clear actions should also be disabled on a closed statement.

@@ -4,8 +4,9 @@
  * work on, so a flag holds back list reloads while the editor runs. A row change in the list loads
  * that statement's rows into the data module and redraws the detail view. The editor writes each
  * change to the data module and then redraws itself from it, with a second flag silencing its own
- * handlers meanwhile. Leaving the editor saves, restores or deletes the statement, depending on
- * the result and on whether it was created just for that editor.
+ * handlers meanwhile. The row grid also copies the selected cells to the clipboard, and the editor
+ * pastes or clears several typed figures in one step. Leaving the editor saves, restores or deletes
+ * the statement, depending on the result and on whether it was created just for that editor.
  */
 #include "frm_merlegek.h"
 
@@ -38,12 +39,16 @@
 #include "zef/ui/zefuimodules.h"
 #include "zef/common/exceptiontext.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -57,6 +62,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 using zef::Currency;
 using zef::TzefDialogButton;
 
@@ -64,7 +74,8 @@
 
 // The order of the row grid's columns. The header texts, the widths and the cell array in
 // FillMerlegSorokGrid follow it by position, so a new column has to go into all of them at the
-// same place.
+// same place. It has to stand before scTargyevMod: pasting takes the last field of a line as the
+// figure, which is how whole rows copied from this grid can be pasted back.
 enum TSorCol { scAzon, scSorszam, scMegnev, scElozoev, scElozoevMod, scTargyev, scTargyevMod, scCount };
 
 // A missing figure gives an empty cell, while a stored zero is written as 0, so the two stay
@@ -88,6 +99,120 @@
   // The editor's constructor lets the name column take the spare width instead of the last one.
   g->horizontalHeader()->setStretchLastSection(false);
   return g;
+}
+
+// The object names under which RefreshGrid finds the two actions that change figures.
+const char *const PasteActionName = "a_SOROK_PASTE";
+const char *const ClearActionName = "a_SOROK_CLEAR";
+
+// Override figures by row number; no value means that the computed figure is taken.
+using TFigures = std::vector<std::pair<int, std::optional<Currency>>>;
+
+// The shortcut works only while the grid itself has the focus, so the line edit of an open cell
+// keeps the same keys for its own text.
+QAction *GridAction(QTableWidget *AGrid, const char *AName, const QString &ACaption, const QKeySequence &AShortcut)
+{
+  auto *a = new QAction(ACaption, AGrid);
+  a->setObjectName(QString::fromLatin1(AName));
+  a->setShortcut(AShortcut);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  AGrid->addAction(a);
+  return a;
+}
+
+QString WithoutSpaces(const QString &AText)
+{
+  QString text = AText.trimmed();
+  text.remove(u' ').remove(QChar(0x00A0));
+  return text;
+}
+
+// Reads a typed or pasted figure; false when the text is not a number. An empty text is accepted
+// and leaves AValue without a value.
+bool ParseFigure(const QString &AText, std::optional<Currency> &AValue)
+{
+  AValue.reset();
+  const QString text = WithoutSpaces(AText);
+  if (text.isEmpty())
+    return true;
+  AValue = Currency::Parse(text, u',');
+  return AValue.has_value();
+}
+
+// RefreshGrid gives the editable flag only to the override cells that may be typed over.
+bool TakesFigure(const QTableWidget &AGrid, int ARow)
+{
+  const QTableWidgetItem *item = AGrid.item(ARow, scTargyevMod);
+  return item && (item->flags() & Qt::ItemIsEditable);
+}
+
+// The rows touched by the selection from top to bottom, or the current row if nothing is selected.
+std::vector<int> SelectedRows(const QTableWidget &AGrid)
+{
+  std::set<int> rows;
+  const QModelIndexList selected = AGrid.selectionModel()->selectedIndexes();
+  for (const QModelIndex &i : selected)
+    rows.insert(i.row());
+  if (rows.empty() && AGrid.currentRow() >= 0)
+    rows.insert(AGrid.currentRow());
+  return std::vector<int>(rows.begin(), rows.end());
+}
+
+// The selected cells as tab-separated lines. Figures lose their grouping spaces, so a spreadsheet
+// can take them as numbers; names lose their indent. Every line is ended, so that a single empty
+// cell still gives a text.
+QString SelectionText(const QTableWidget &AGrid)
+{
+  std::set<int> columns;
+  const QModelIndexList selected = AGrid.selectionModel()->selectedIndexes();
+  for (const QModelIndex &i : selected)
+    columns.insert(i.column());
+  QString text;
+  if (columns.empty())
+    return text;
+  for (int r : SelectedRows(AGrid)) {
+    QStringList cells;
+    for (int c : columns) {
+      const QTableWidgetItem *item = AGrid.item(r, c);
+      const QString cell = item && item->isSelected() ? item->text() : QString();
+      cells << (c >= scElozoev ? WithoutSpaces(cell) : cell.simplified());
+    }
+    text += cells.join(u'\t');
+    text += QChar(u'\n');
+  }
+  return text;
+}
+
+// Reads pasted lines for the rows from AFirstRow on; the last field of a line is its figure. Lines
+// that fall on a calculated row are skipped unread. Returns the reason when the text cannot be
+// taken, and then AFigures must not be used.
+QString ReadPastedFigures(const QTableWidget &AGrid, int AFirstRow, QString AText, TFigures &AFigures)
+{
+  AText.remove(u'\r');
+  if (AText.endsWith(u'\n'))
+    AText.chop(1);
+  const QStringList lines = AText.split(u'\n');
+  if (lines.size() > AGrid.rowCount() - AFirstRow)
+    return QStringLiteral("A vágólapon több sor van, mint ahány a kijelölt sortól a táblázat végéig elfér!");
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const int row = AFirstRow + i;
+    if (!TakesFigure(AGrid, row))
+      continue;
+    const QString field = lines[i].section(u'\t', -1);
+    std::optional<Currency> value;
+    if (!ParseFigure(field, value))
+      return QStringLiteral("Érvénytelen szám a(z) %1 sorban: %2").arg(AGrid.item(row, scAzon)->text(), field);
+    AFigures.emplace_back(row, value);
+  }
+  return AFigures.empty() ? QStringLiteral("A beillesztés helyén nincs kézzel módosítható sor!") : QString();
+}
+
+// Hands a typed note over before a redraw, which fills the field from the data module. An
+// unchanged note is not set again, so it does not count as a modification.
+void KeepTypedNote(Tdm_MERLEG &ADM, const QLineEdit &ANote)
+{
+  if (ANote.text() != ADM.Merleg().Megjegyzes)
+    ADM.SetMegjegyzes(ANote.text());
 }
 
 // The typed-figure cells of an editable statement carry a green frame while not edited.
@@ -116,8 +241,8 @@
 } // namespace
 
 // Rebuilds the grid from the data module's rows. Grid row r is always Sorok()[r], and RefreshGrid
-// and TargyevModEdited use the row number as that index, so the grid must not be sorted or
-// filtered on its own.
+// and TargyevModEdited use the row number as that index, and so do pasting and clearing, so the
+// grid must not be sorted or filtered on its own.
 void FillMerlegSorokGrid(QTableWidget &AGrid, const Tdm_MERLEG &ADM)
 {
   // Without the block each new item would emit itemChanged, which the editor takes for typed
@@ -213,6 +338,13 @@
   // item flags set in RefreshGrid.
   grd_SOROK->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
+  // Several rows can be picked for the actions below, which also make up the grid's context menu.
+  grd_SOROK->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  grd_SOROK->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction *a_COPY = GridAction(grd_SOROK, "a_SOROK_COPY", QStringLiteral("Másolás"), QKeySequence::Copy);
+  QAction *a_PASTE = GridAction(grd_SOROK, PasteActionName, QStringLiteral("Beillesztés"), QKeySequence::Paste);
+  QAction *a_CLEAR =
+    GridAction(grd_SOROK, ClearActionName, QStringLiteral("Felülbírálat törlése"), QKeySequence::Delete);
   l->addWidget(grd_SOROK, 1);
   btn_UJRASZAMOL = AddLeftButton(QStringLiteral("Újraszámolás"));
   btn_LEZARAS = AddLeftButton(QStringLiteral("Lezárás"));
@@ -252,6 +384,42 @@
     if (!FUpdating && AItem->column() == scTargyevMod)
       TargyevModEdited(AItem->row(), AItem->text());
   });
+  connect(a_COPY, &QAction::triggered, this, [this] {
+    const QString text = SelectionText(*grd_SOROK);
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
+  // Pasting and clearing both end here, with one redraw for all the rows.
+  const auto setFigures = [this](const TFigures &AFigures) {
+    KeepTypedNote(FDM, *ed_MEGJEGYZES);
+    ShowError([&] {
+      for (const auto &figure : AFigures)
+        FDM.SetTargyevMod(figure.first, figure.second);
+    });
+    RefreshGrid();
+  };
+  connect(a_PASTE, &QAction::triggered, this, [this, setFigures] {
+    const std::vector<int> rows = SelectedRows(*grd_SOROK);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (rows.empty() || text.isEmpty())
+      return;
+    // The whole text is read before the first figure is set, so a refused paste changes nothing.
+    TFigures figures;
+    const QString error = ReadPastedFigures(*grd_SOROK, rows.front(), text, figures);
+    if (!error.isEmpty()) {
+      Tell(error);
+      return;
+    }
+    setFigures(figures);
+  });
+  connect(a_CLEAR, &QAction::triggered, this, [this, setFigures] {
+    TFigures figures;
+    for (int r : SelectedRows(*grd_SOROK))
+      if (TakesFigure(*grd_SOROK, r))
+        figures.emplace_back(r, std::nullopt);
+    if (!figures.empty())
+      setFigures(figures);
+  });
 }
 
 // The modal editor prepares its statement on the first show only. The docked one never does; it is
@@ -319,6 +487,10 @@
     de_VEGE->setDate(de_VEGE->minimumDate());
   }
   ed_MEGJEGYZES->setText(m.Megjegyzes);
+  // Copying changes nothing, so it stays available on a closed statement and in the docked view.
+  for (const char *name : {PasteActionName, ClearActionName})
+    if (QAction *a = grd_SOROK->findChild<QAction *>(QString::fromLatin1(name)))
+      a->setEnabled(editable);
   // A rounding value without a button of its own leaves the present choice as it is.
   if (QAbstractButton *b = rg_KEREKITES->button(m.Kerekites))
     b->setChecked(true);
@@ -428,16 +600,13 @@
 // back.
 void Tfrm_MERLEGMOD::TargyevModEdited(int ARow, const QString &AText)
 {
-  QString text = AText.trimmed();
-  text.remove(u' ').remove(QChar(0x00A0));
+  // Both ways out redraw the note field as well.
+  KeepTypedNote(FDM, *ed_MEGJEGYZES);
   std::optional<Currency> value;
-  if (!text.isEmpty()) {
-    value = Currency::Parse(text, u',');
-    if (!value) {
-      zef::ShowMessageOK(QStringLiteral("Érvénytelen szám: %1").arg(AText), zef::TzefDialogKind::dkError);
-      RefreshGrid();
-      return;
-    }
+  if (!ParseFigure(AText, value)) {
+    zef::ShowMessageOK(QStringLiteral("Érvénytelen szám: %1").arg(AText), zef::TzefDialogKind::dkError);
+    RefreshGrid();
+    return;
   }
   ShowError([&] { FDM.SetTargyevMod(ARow, value); });
   RefreshGrid();
